The tests of the feed date and zone offset readers barely exercise a local zone other than UTC. Unreadable dates are checked for zero only with a zero bias, where a wrongly shifted zero is still zero. The local time test reads a single GMT text, so a numeric zone in the text and a non-zero local bias never meet there.

Please cover unreadable texts, numeric zones, and day, month and year crossings under several local biases, including the outermost ones in use, and check that the two readers agree. Existing checks must stay, and a failure must name its bias.

The header describes FeedDateToDateTime as reading an RFC 822 date and converting it to local time with the current bias, and as giving 0 for an empty or unreadable text. So three steps have to be right: reading the text, removing the zone that the text names, and applying the local bias. The present tests check these steps mostly apart from each other, and a mistake in how they combine can pass unnoticed.

The clearest weak spot is GivesZeroForTextsItCannotRead. It holds a PinnedZone with bias 0 for the whole test and then expects exactly 0.0 for each text. Zero is a marker here and not a moment in time, so the local zone must not move it. With bias 0, however, the test cannot tell a reader that returns 0 at once from one that lets the 0 pass through the local conversion, because subtracting 0/1440 changes nothing.

The empty text shows this with numbers. If a future reader converted the marker too, it would give 0 − 0/1440 = 0 under the present test, and EXPECT_EQ would hold. Under bias -120 the same reader would give 120/1440, about 0.0833, and under bias 300 it would give about -0.2083. Both values differ from 0.0, so running the same texts under those biases exposes the mistake. A caller that takes 0 as "no date" would otherwise treat that value as a real one.

The second weak spot is ConvertsToLocalTimeWithTheCurrentBias. Its rows vary only the bias, and the loop always reads the same text, which ends in GMT. A reader that applied the bias only to texts without a numeric zone, or that applied the text's zone with the wrong sign once a bias is set, would still pass these four rows.

I therefore give each row its own text. The four existing bias and result pairs stay with the GMT text, so nothing that is checked today is lost. I add the outermost zones in use: bias 720 puts 00:00:01 GMT at 12:00:01 on the day before, and bias -840 puts it at 14:00:01 on the same day.

The next rows in that table use a date written in the reader's own zone. The two shifts cancel there, so the clock time in the text must come back unchanged, which makes these expectations easy to check by eye. "Tue, 10 Jun 2003 04:00:00 -0500" under bias 300 is 09:00 in UTC and 04:00 again in local time. Rows near New Year with +1400 and -1200 do the same where the UTC moment lies in the other year.

Two more rows use a text zone and a local zone that differ. "Sat, 07 Sep 2002 00:00:01 +0200" is 22:00:01 UTC on 6 September, and bias 300 takes that back to 17:00:01 on the same day. A reader that ignored the bias would answer 22:00:01, five hours off, and the one-millisecond tolerance would reject it. These expectations are written out by hand on purpose, so that the table does not rely on a helper that could share a mistake with the reader.

For wider coverage I do want a helper, because writing out each pair of text and bias would make the tables long and hard to review. LocalFromUtc subtracts the bias in days, which is the rule the existing comment about the bias states. LocalBiases lists the six zones in one place. A new table holds the UTC moment for each text, and the test reads each of them under all six biases.

That table also covers calendar crossings caused by the zone in the text. 00:30 on 1 January 2003 at +0100 is 23:30 on the last day of 2002, and 23:30 on 29 February 2000 at -0100 falls on 1 March. The March 2001 row crosses back into a February without a leap day. This needs two more whole-day constants: 1 January 2003 is day 37622, which is 160 days before the existing Jun10_2003 at 37782, and 1 March 2001 is day 36951, which is 365 days after Mar01_2000.

One moment written in different zones should always give one local time. I check that by writing noon UTC on 7 September 2002 at offsets from -720 to 840 minutes in steps of 15, and expecting the same result for each of them. The helper that builds the text works on whole minutes and uses the library's Format, whose "%.2d" pads with zeros. I prefer this to decoding a fractional date into its parts, where rounding could put a 59 into the seconds and blur what the test is about. At the ends of the range the text reads 00:00 on 7 September and 02:00 on 8 September, so the month never changes.

ZoneOffsetToDays needs a smaller addition. Its result is the offset of the text itself, so the local zone must make no difference, yet the present loop pins no zone at all and runs in whatever zone the machine has. Running its rows under LocalBiases makes that independence explicit. A separate test then reads a date at noon with several zone suffixes and expects the move away from noon to equal the offset that ZoneOffsetToDays gives. That catches the two readers drifting apart, for example on the colon form or on a trailing comment such as "(CEST)".

I leave two kinds of text out of the new combinations. Dates without any zone, and dates with a named zone such as EST, are probably treated as UTC under a non-zero bias as well, but the header does not say so in as many words. I do not want to fix a behaviour in a test on a guess, so the new rows use GMT or a numeric zone.

Each PinnedZone in the new loops is built inside the loop over the biases, as the existing loop already does. Its destructor clears the override, so two of them alive at once would be a mistake: the inner one would leave the outer one without effect. For the same reason I remove the fixed UTC pin from the unreadable-text test instead of nesting another pin under it.

The failure messages have to grow with the loops. A text alone no longer identifies a failing check once it is read six times, so the affected messages print the bias next to the text. The tolerances stay as they are: one millisecond for dates, 1e-12 for offsets, and exact equality for the zero marker. The change is confined to tests, and it expects only what the header and the existing rows already promise.

@@ -1,5 +1,6 @@
 // The feed date, zone offset and byte size readers.
 #include "DateUtils.h"
+#include "SysUtils.h"
 #include "slRSSFeed.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 constexpr double Jan01_2079 = 65381;
 constexpr double Jan01_1980 = 29221;
 constexpr double Mar01_2000 = 36586;
+constexpr double Mar01_2001 = 36951;
+constexpr double Jan01_2003 = 37622;
 
 // Adds the time of day to a whole day as a fraction of 86400 seconds. For example, At(Sep07_2002,
 // 9) is 37506 + 32400/86400 = 37506.375, and At(Sep07_2002 - 1, 22, 0, 1) falls in the last two
@@ -29,6 +32,17 @@
 // One millisecond in day units. It is the tolerance for the date comparisons, because sums such as
 // Day + 1/86400 are not exact as doubles.
 constexpr double OneMillisecond = 1.0 / 86400000.0;
+
+// The local zones that the zone checks run in, as biases in minutes (UTC = local time + bias):
+// Greenwich, two hours east, five hours west, five and a half hours east, and the outermost zones in
+// use, twelve hours west and fourteen hours east.
+constexpr int LocalBiases[] = {0, -120, 300, -330, 720, -840};
+
+// The local time of a UTC moment under a bias.
+constexpr double LocalFromUtc(double Utc, int BiasMinutes)
+{
+    return Utc - BiasMinutes / 1440.0;
+}
 
 // Pins the local zone for the length of a test.
 class PinnedZone {
@@ -41,6 +55,17 @@
     PinnedZone& operator=(const PinnedZone&) = delete;
     ~PinnedZone() { SetLocalTimeBiasOverride(std::nullopt); }
 };
+
+// 7 September 2002, 12:00 UTC, as a feed writes it OffsetMinutes ahead of UTC (behind it when
+// negative). Offsets from -720 to 840 stay on 7 or 8 September.
+std::string NoonInZone(int OffsetMinutes)
+{
+    const int minutes = 12 * 60 + OffsetMinutes;
+    const int offset = OffsetMinutes < 0 ? -OffsetMinutes : OffsetMinutes;
+    const char* const sign = OffsetMinutes < 0 ? "-" : "+";
+    return Format("%.2d Sep 2002 %.2d:%.2d:00 %s%.2d%.2d",
+                  {7 + minutes / 1440, minutes / 60 % 24, minutes % 60, sign, offset / 60, offset % 60});
+}
 
 struct DateCase {
     const char* Text;
@@ -82,7 +107,8 @@
 
 TEST(FeedDateToDateTime, GivesZeroForTextsItCannotRead)
 {
-    const PinnedZone utc(0);
+    // The zero marks an unreadable text and is not a moment, so the local zone must not move it. With
+    // a bias of 0 a shifted zero would still be zero, so the texts are read under the other biases too.
     // Impossible calendar dates, out-of-range hours, minutes or seconds, five-digit years and
     // truncated texts must all give exactly 0.0. That is why EXPECT_EQ is used here and not a
     // tolerance.
@@ -105,30 +131,86 @@
         "\xff\xfe\x00",
         "Sat, 07",
     };
-    for (const char* text : cases)
-        EXPECT_EQ(FeedDateToDateTime(text), 0.0) << "date text: \"" << text << '"';
+    for (const int bias : LocalBiases) {
+        const PinnedZone zone(bias);
+        for (const char* text : cases)
+            EXPECT_EQ(FeedDateToDateTime(text), 0.0)
+                << "date text: \"" << text << "\", bias " << bias << " minutes";
+    }
 }
 
 TEST(FeedDateToDateTime, ConvertsToLocalTimeWithTheCurrentBias)
 {
     struct ZoneCase {
+        const char* Text;
         int Bias;
         double Expected;
     };
     // Bias is in minutes, and local time is UTC − Bias/1440 days. So -120 moves 00:00:01 to
     // 02:00:01, and 300 moves it back to 19:00:01 on the previous day.
     const ZoneCase cases[] = {
-        {0, At(Sep07_2002, 0, 0, 1)},
-        {-120, At(Sep07_2002, 2, 0, 1)},    // two hours east of Greenwich
-        {300, At(Sep07_2002 - 1, 19, 0, 1)}, // five hours west
-        {-330, At(Sep07_2002, 5, 30, 1)},
+        {"Sat, 07 Sep 2002 00:00:01 GMT", 0, At(Sep07_2002, 0, 0, 1)},
+        {"Sat, 07 Sep 2002 00:00:01 GMT", -120, At(Sep07_2002, 2, 0, 1)},     // two hours east of Greenwich
+        {"Sat, 07 Sep 2002 00:00:01 GMT", 300, At(Sep07_2002 - 1, 19, 0, 1)}, // five hours west
+        {"Sat, 07 Sep 2002 00:00:01 GMT", -330, At(Sep07_2002, 5, 30, 1)},
+        {"Sat, 07 Sep 2002 00:00:01 GMT", 720, At(Sep07_2002 - 1, 12, 0, 1)},
+        {"Sat, 07 Sep 2002 00:00:01 GMT", -840, At(Sep07_2002, 14, 0, 1)},
+        // a date written in the reader's own zone keeps its clock time
+        {"Sat, 07 Sep 2002 00:00:01 +0200", -120, At(Sep07_2002, 0, 0, 1)},
+        {"Sat, 07 Sep 2002 00:00:01 -0130", 90, At(Sep07_2002, 0, 0, 1)},
+        {"Tue, 10 Jun 2003 04:00:00 -0500", 300, At(Jun10_2003, 4)},
+        {"07 Sep 2002 10:00 +05:30", -330, At(Sep07_2002, 10)},
+        {"Wed, 01 Jan 2003 00:30:00 +1400", -840, At(Jan01_2003, 0, 30)},
+        {"Tue, 31 Dec 2002 23:30:00 -1200", 720, At(Jan01_2003 - 1, 23, 30)},
+        // a date written in another zone moves by both
+        {"Sat, 07 Sep 2002 00:00:01 +0200", 300, At(Sep07_2002 - 1, 17, 0, 1)},
+        {"Tue, 10 Jun 2003 04:00:00 -0500", -120, At(Jun10_2003, 11)},
     };
     for (const ZoneCase& c : cases) {
         // Built inside the loop, so each case's override is cleared before the next case sets its
         // own.
         const PinnedZone zone(c.Bias);
-        EXPECT_NEAR(FeedDateToDateTime("Sat, 07 Sep 2002 00:00:01 GMT"), c.Expected, OneMillisecond)
-            << "bias " << c.Bias << " minutes";
+        EXPECT_NEAR(FeedDateToDateTime(c.Text), c.Expected, OneMillisecond)
+            << "date text: \"" << c.Text << "\", bias " << c.Bias << " minutes";
+    }
+}
+
+TEST(FeedDateToDateTime, AppliesTheZoneOfTheTextAndTheLocalZoneTogether)
+{
+    // Expected is the moment in UTC; the local bias is applied to it below. The zone of the text
+    // carries the later rows over the end of a day, a month or a year.
+    const DateCase cases[] = {
+        {"Sat, 07 Sep 2002 00:00:01 GMT", At(Sep07_2002, 0, 0, 1)},
+        {"Sat, 07 Sep 2002 00:00:01 +0200", At(Sep07_2002 - 1, 22, 0, 1)},
+        {"Sat, 07 Sep 2002 00:00:01 -0130", At(Sep07_2002, 1, 30, 1)},
+        {"Tue, 10 Jun 2003 04:00:00 -0500", At(Jun10_2003, 9)},
+        {"07 Sep 2002 10:00 +0530 (IST)", At(Sep07_2002, 4, 30)},
+        {"Wed, 01 Jan 2003 00:30:00 +0100", At(Jan01_2003 - 1, 23, 30)},
+        {"Tue, 31 Dec 2002 23:30:00 -0100", At(Jan01_2003, 0, 30)},
+        {"Wed, 01 Mar 2000 00:30:00 +0100", At(Mar01_2000 - 1, 23, 30)},
+        {"Tue, 29 Feb 2000 23:30:00 -0100", At(Mar01_2000, 0, 30)},
+        {"Thu, 01 Mar 2001 00:30:00 +0100", At(Mar01_2001 - 1, 23, 30)},
+    };
+    for (const int bias : LocalBiases) {
+        const PinnedZone zone(bias);
+        for (const DateCase& c : cases)
+            EXPECT_NEAR(FeedDateToDateTime(c.Text), LocalFromUtc(c.Expected, bias), OneMillisecond)
+                << "date text: \"" << c.Text << "\", bias " << bias << " minutes";
+    }
+}
+
+TEST(FeedDateToDateTime, GivesOneLocalTimeForOneMomentInAnyZone)
+{
+    // The same noon written from twelve hours behind UTC to fourteen hours ahead of it, in steps of a
+    // quarter of an hour.
+    for (const int bias : LocalBiases) {
+        const PinnedZone zone(bias);
+        const double expected = LocalFromUtc(At(Sep07_2002, 12), bias);
+        for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+            const std::string text = NoonInZone(offset);
+            EXPECT_NEAR(FeedDateToDateTime(text), expected, OneMillisecond)
+                << "date text: \"" << text << "\", bias " << bias << " minutes";
+        }
     }
 }
 
@@ -160,8 +242,28 @@
         {"+-1-1", 0},
         {"+02:3", 0},
     };
-    for (const ZoneCase& c : cases)
-        EXPECT_NEAR(ZoneOffsetToDays(c.Text), c.Expected, 1e-12) << "zone text: \"" << c.Text << '"';
+    // The offset is that of the text alone, so the local zone makes no difference.
+    for (const int bias : LocalBiases) {
+        const PinnedZone zone(bias);
+        for (const ZoneCase& c : cases)
+            EXPECT_NEAR(ZoneOffsetToDays(c.Text), c.Expected, 1e-12)
+                << "zone text: \"" << c.Text << "\", bias " << bias << " minutes";
+    }
+}
+
+TEST(ZoneOffsetToDays, GivesTheOffsetThatMovesAFeedDate)
+{
+    const PinnedZone utc(0);
+    // A date at noon in each zone lies that zone's offset before noon UTC, so both readers must take
+    // the same offset from the same suffix.
+    const char* const zones[] = {
+        "+0200", "-0530", "+05:30", "-05:30", "+0200 (CEST)", "+1400", "-1200", "+2359", "-0000", "GMT",
+    };
+    for (const char* zone : zones) {
+        const std::string text = std::string("07 Sep 2002 12:00:00 ") + zone;
+        EXPECT_NEAR(FeedDateToDateTime(text), At(Sep07_2002, 12) - ZoneOffsetToDays(zone), OneMillisecond)
+            << "date text: \"" << text << '"';
+    }
 }
 
 TEST(ParseByteSize, ReadsCountsWithSeparatorsAndUnits)
